The number of steps a stack can pay this turn is not always reliable. After a step that cannot be paid, a change between ship and land can bring a small deficit back to 0, so a later free step counts as payable. Steps are charged in the selection's current movement mode, even when the path was searched in another. Large point totals are stored as the beyond-turn mark or as a much smaller number. When there is no path, the payable count in the output is left unwritten. Please make the count and the per-step points agree in these cases.

Callers get two answers from calcPathStepMoves: a count of the steps payable this turn, and one byte per step with the points left, where 255 means beyond the turn. The two should describe the same thing, namely a run of payable steps at the start of the path and unpayable ones after it. The loop keeps a single running number, points, and treats a step as payable whenever points is not below 0. That is only sound if points can never climb back once it is negative, and if the byte can hold whatever points contains.

The first assumption fails at a change of medium. The step after landing or embarking passes points through rescaleMovePoints, which multiplies and divides integers and therefore truncates towards 0. A deficit smaller than the ratio of the two rates becomes 0. Usually the cost of the same step pushes points below 0 again and nobody notices, but a step that costs nothing leaves it at 0, and the step is counted.

Take a ship rate of 20, a stack rate of 10 and 1 point left. A landing step of cost 2 gives -1, so its byte is 255. The next step first computes -1 * 10 / 20, which is 0, and if the cell costs 0 the byte is 0 and the count becomes 1. The present lines therefore report one payable step, although the first step is not payable and the second is. With the deficit passed through unscaled, points stays at -1, both bytes are 255 and the count is 0. The terrain classes include one whose move cost is forced to 0, so the case is possible, though it is probably rare on the path of an ordinary stack.

I do not want to change rescaleMovePoints itself. It is shared with landArmy and boardArmy, which rescale the points an army really has, and its behaviour for negative input may matter elsewhere. Breaking out of the loop at the first unpayable step would also give the right count, but the remaining entries of costsOut and afloatOut would then stay unfilled, and callers need the mark on those steps. A small wrapper that leaves a deficit alone is enough, because the exact size of a deficit is never reported.

The second fault is the mode. The walk follows the steps of gPathRec, yet it charges them with sel.nMoveMode. The header says that the skills used for a step cost are those of the side's last search, so the mode ought to come from the same record. If the path was found on the ground and the selection has since become a flying one, three plain cells of cost 3 are charged 2 each: 6 points leave 4, 2 and 0, and all three steps count. Charged with path.nMode, they leave 3, 0 and the mark, and the count is 2. For buildStackPath I expect no difference, since its contract is to search with the selected stack's own mode.

The third fault is the conversion to a byte. The points are cast to uint8_t without an upper bound, while moves is an int16_t. With 257 points and a first step of 2, points is 255, so the step is counted as payable but carries the beyond-turn mark. With 300 points the same step leaves 298, which is stored as 42. I cap the stored value at 254, the largest that is not the mark. The moves field of an army has 7 bits, so a selected stack does not come near this limit, but the function is public and accepts larger values.

The cap applies to the stored byte and not to points. The walk continues with the full number, so the count is the same as before for large totals. Capping points itself would quietly take points away from a long path and change the count.

The last fault is in buildStackPath. When there is no leader it returns 0 before touching out, and the same holds when the search finds nothing. The interface describes out[0] as the steps payable this turn, so a caller that copies it without testing the returned length reads whatever its array held. Writing 0 there as soon as out is known to be non-null covers every later way of returning. I leave the other entries alone, because they only have meaning below the returned step count.

Ordinary cases should not move. Non-negative points are still rescaled by the same function at the same moment, one step after the medium changes, and ending on exactly 0 still counts as payable. For a path searched in the selection's own mode, with at most 254 points after a step, the bytes are what they are today unless the truncated deficit was involved.

Tests should pin down the landing example with a free second cell, expecting 255 twice and a count of 0. They should also cover a selection whose mode differs from the last search, a walk started with 257 points whose first byte must be 254, and a call to buildStackPath without a selected leader where out[0] held a nonzero value beforehand and must be 0 afterwards.

@@ -3,6 +3,9 @@
  * buildStackPath runs a search from the leader's cell, lets calcPathStepMoves walk the steps left
  * in gPathRec, and packs the result into one array. findTileNextToCity runs no search: it reads
  * the distances left by the side's last one, so the caller must have searched first.
+ *
+ * The steps payable this turn are always the first ones of the path: after a step that cannot be
+ * paid no later one counts, whatever it costs and whichever medium it is in.
  */
 #include "rules/path_steps.h"
 
@@ -21,6 +24,23 @@
     if (side < 0 || side >= kPlayingSides) return nullptr;
     const uint16_t leader = gSelection[side].nLeader;
     return leader >= 1 && leader < kMaxArmies ? &g.Army[leader] : nullptr;
+}
+
+// The points of a walk at the other medium's rate. rescaleMovePoints truncates towards 0, so it
+// can wipe out a small deficit: -1 point taken from a rate of 20 to a rate of 10 gives 0, and a
+// step that costs nothing would then look payable. A deficit is therefore passed through as it is.
+// Its size is never reported, and as no step has a negative cost, the walk stays beyond the turn.
+int rescaleWalkPoints(int points, int to, int from) {
+    if (points < 0) return points;
+    return rescaleMovePoints(points, to, from);
+}
+
+// The byte that tells how many points are left after a step. 255 is the beyond-turn mark, so a
+// payable step shows at most 254: without the limit 255 points would read as a step that cannot be
+// paid, and 298 would wrap to 42. Only the byte is limited, the walk goes on with all its points.
+uint8_t stepCostByte(int points) {
+    if (points < 0) return kStepCostBeyondTurn;
+    return static_cast<uint8_t>(std::min(points, kStepCostBeyondTurn - 1));
 }
 
 } // namespace
@@ -52,8 +72,8 @@
         const uint8_t medium = gMediumGrid[x][y] & kMediumBits;
         // The rescale waits for the step after the change, so the step that lands or embarks is
         // still paid in the old medium's points.
-        if (toLand) points = rescaleMovePoints(points, landMoves, shipMoves);
-        if (toSea) points = rescaleMovePoints(points, shipMoves, landMoves);
+        if (toLand) points = rescaleWalkPoints(points, landMoves, shipMoves);
+        if (toSea) points = rescaleWalkPoints(points, shipMoves, landMoves);
         toLand = toSea = false;
         // A shore cell has both bits and matches neither test, so the stack stays aboard or ashore
         // as it was.
@@ -64,11 +84,13 @@
             toSea = true;
             afloat = 1;
         }
-        points -= calcStepMoveCost(side, x, y, sel.nMoveMode);
+        // Charged in the mode of the search that found the path, just as the skills are those of
+        // that search: the selection's own mode may have changed since.
+        points -= calcStepMoveCost(side, x, y, path.nMode);
         // Ending on exactly 0 is within the turn: 4 points over steps of 2, 2 and 1 give 2, 0 and
         // the beyond-turn mark, and a count of 2.
         if (costsOut && afloatOut) {
-            costsOut[i] = points >= 0 ? static_cast<uint8_t>(points) : kStepCostBeyondTurn;
+            costsOut[i] = stepCostByte(points);
             afloatOut[i] = afloat == 1 ? 1 : 0;
         }
         if (points >= 0) ++count;
@@ -78,7 +100,12 @@
 
 int16_t buildStackPath(int16_t side, uint16_t* out) {
     const ArmyRec* leader = leaderOf(side);
-    if (!leader || !out) return 0;
+    if (!out) return 0;
+    // Written before anything can fail: a caller that reads the payable steps without testing the
+    // returned step count then finds 0 and not what its array held before. The other entries mean
+    // something only below the step count, so they are left alone.
+    out[0] = 0;
+    if (!leader) return 0;
     const SelectionRec& sel = gSelection[side];
     // A fresh search: a continued field depends on this machine's earlier searches, and whether a
     // path is found decides the armies' destinations on every machine alike.
